The end-of-round comparison in EmbeddedStage misses a loss in home 0. If the lamp that a caller has written to is no longer in the database, compareLevels complains of nothing. It also takes the brightness from a fixed position in the accessory, so it can judge the wrong characteristic. Home 0 is supposed to stay as it was imported, so a round should complain when any characteristic of home 0 has disappeared, and when a known written level is missing or different at its own address. Otherwise the stress test passes over the data loss it exists to find.

compareLevels exports the homes through other_, finds home 0 by name, and then checks one lamp for each caller's room. For every room it takes the level from the OwnRoom and the address from brightnessOf(0, room, 1). It then walks over all accessories of the home. The only call that compares a level, record_.expect with "a written value is lost", sits inside that inner loop, behind a continue that skips every accessory whose uuid differs from address.accessory.

This placement is the cause of the main problem. When the lamp is gone, every accessory is skipped, the inner loop ends, and the expectation is never evaluated. The check is meant to find lost values, yet the most complete loss, where the value disappears together with its lamp, produces no complaint from it. The missing home is handled properly just above, with "a home is lost", but there is no counterpart for a missing lamp.

The second weakness is how the value is found inside the lamp. The present code reads lamp.services.front().characteristics.back().value. The address also carries a service and a characteristic number, but the loop uses only the accessory part. If the brightness characteristic were lost, back() would simply return whichever characteristic is now last. If the accessory had no services, or its first service no characteristics, front() or back() would be called on an empty vector, which is undefined behaviour.

Take room 2 with a known level of 40 and suppose its lamp 1 is missing from the export. Today each accessory fails the uuid comparison, so nothing is recorded for room 2. With the lookup I have in mind, the characteristic comes back as a null pointer, the condition is false, and "a written value is lost" is recorded with the name of that room.

Now take a lamp that has lost its brightness but still has a boolean characteristic holding true as the last one in its first service, while the known level is 1. Today back() gives that boolean, integerValue() gives 1, and the comparison succeeds. A lookup by address finds no characteristic with the number of the brightness, so the result is null and the loss is reported. With a level of 40 the present code would complain as well, but only because the wrong value happens to differ.

I therefore want a small lookup that takes a HomeData and a CharacteristicAddress and matches all three parts: the accessory uuid, the service instanceID and the characteristic instanceID. It returns a pointer into the home, or null when any of the three is absent. HomeData is plain data and the search needs nothing from the stage, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. The pointer is safe because the exported homes live until compareLevels returns.

A smaller remedy would be a flag that records whether the lamp was met in the loop, with a complaint when it was not. That would close the first gap but keep the dependence on front() and back(). Comparing by address solves both at once and makes the loop over rooms shorter, because a missing characteristic, a null value and a different number all become the same failed expectation.

That alone still leaves rooms whose level is not known. OwnRoom::level() gives none when others may have changed the value, and such a room has no number to compare with. The comparison must go on skipping it, but the skip should not extend to the existence of the lamp. The same is true of the other accessories of home 0, which the level comparison never looks at.

For this reason I also compare what home 0 contains with loadHome(0, callers_), the home as it is when nobody has changed it. A second helper goes through the accessories of that expected home and looks up each of their characteristics in the exported one. It returns the name of every accessory for which at least one lookup fails, and each name becomes a complaint, "a part of an unchanged home is lost". This comparison checks presence only and not values, since callers write values in home 0 legitimately.

Some limits are deliberate. The helper works on characteristics, so an expected accessory without any would never be named. The accessories of these homes are lamps with values, so this should make no difference. A lost lamp with a known level gives two complaints, one for the missing part and one for the written value. I accept that, because both statements are true and they point at different kinds of damage. The search is linear for each characteristic, which should be cheap for a home with one room per caller and runs once per comparison.

For a healthy database the outcome should not change. The lookup relies on brightnessOf giving the real service and characteristic numbers of the lamp. I am confident of that, because its result is a full CharacteristicAddress and HomeStore::writeValues takes such addresses to find what it writes. It still deserves a look in LoadHome, as a wrong number there would now show up as a lost value instead of going unnoticed. The existing complaint texts stay as they are, so a fault that was reported before keeps its wording.

The stress run itself is the test here, and it should stay free of these complaints while the platform works properly. To see the checks respond, one can remove a lamp from home 0 through editHomes before a round ends: the round should then name that lamp, and also the room if its level is known. Removing only the brightness characteristic should give the same two complaints. The descriptions of the checks also need to mention the wider comparison, because they speak only of written levels at present.

@@ -3,9 +3,9 @@
  * platform and a direct HomeStore change the same database. The constructor imports home 0, with
  * one room per caller, together with the load homes, registers the platform, and gives each caller
  * an OwnRoom. Callers then run command, sync and change. endRound checks for leftover objects,
- * unended commands and lost written levels. The destructor leaves pending commands, shuts the
- * platform down and unregisters it. Faults are complained of to the shared StressRecord; only
- * failures to open throw.
+ * unended commands, lost parts of home 0 and lost written levels. The destructor leaves pending
+ * commands, shuts the platform down and unregisters it. Faults are complained of to the shared
+ * StressRecord; only failures to open throw.
  */
 #include "Load/EmbeddedStage.h"
 
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "HomePlatform/Store/HomeData.h"
 #include "HomePlatform/System/DataFolder.h"
 #include "Load/LoadHome.h"
 #include "Load/Performance.h"
@@ -28,6 +31,42 @@
 constexpr std::size_t kPending = 20;
 /// Longer than any command takes on the slowest machine, so that a lost one is told of.
 constexpr std::chrono::minutes kLongestCommand(5);
+
+/// The characteristic at `address` in `home`; null when its accessory, its service or the
+/// characteristic itself is not there. Valid as long as `home` is not changed.
+const CharacteristicData* characteristicAt(const HomeData& home,
+                                           const CharacteristicAddress& address) {
+  for (const auto& accessory : home.accessories) {
+    if (accessory.uuid != address.accessory) continue;
+    for (const auto& service : accessory.services) {
+      if (service.instanceID != address.service) continue;
+      for (const auto& characteristic : service.characteristics) {
+        if (characteristic.instanceID == address.characteristic) return &characteristic;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// The names of the accessories of `expected` that have a characteristic which `actual` lacks.
+/// Values are not compared.
+std::vector<std::string> incompleteAccessories(const HomeData& expected, const HomeData& actual) {
+  std::vector<std::string> names;
+  for (const auto& accessory : expected.accessories) {
+    const auto isWhole = [&](const ServiceData& service) {
+      const auto isThere = [&](const CharacteristicData& characteristic) {
+        const CharacteristicAddress address{accessory.uuid, service.instanceID,
+                                            characteristic.instanceID};
+        return characteristicAt(actual, address) != nullptr;
+      };
+      return std::all_of(service.characteristics.begin(), service.characteristics.end(), isThere);
+    };
+    if (!std::all_of(accessory.services.begin(), accessory.services.end(), isWhole)) {
+      names.push_back(accessory.name.str());
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -233,26 +272,30 @@
   compareLevels();
 }
 
-/// What was answered as written is in the database.
+/// Home 0 still has all its characteristics in the database, and what was answered as written.
 void EmbeddedStage::compareLevels() {
-  // The levels are read through other_, not through the platform the own rooms write with.
+  // Home 0 is read through other_, not through the platform the own rooms write with.
   const auto homes = other_->exportHomes();
   if (!homes) return expectDone(homes.failure(), "an export");
   const auto isFirst = [](const HomeData& home) { return home.name == homeName(0); };
   const auto home = std::find_if(homes->begin(), homes->end(), isFirst);
   record_.expect(home != homes->end(), "a home is lost", "the end of a round");
   if (home == homes->end()) return;
-  // For each caller's room, the level its OwnRoom last saw written must be the value in the last
-  // characteristic of the first service of lamp 1. Rooms with no known level are skipped.
+  // Nobody changes what home 0 consists of, so each characteristic it was imported with must still
+  // be there, whether or not the level of its room is known.
+  for (const auto& name : incompleteAccessories(loadHome(0, callers_), *home)) {
+    record_.complain("a part of an unchanged home is lost", name);
+  }
+  // For each caller's room, the level its OwnRoom last saw written must be the value at the address
+  // of the brightness of lamp 1. A characteristic that is gone has lost its value too. Rooms with
+  // no known level are skipped.
   for (std::size_t room = 0; room < callers_; ++room) {
     const auto level = ownRooms_[room].level();
-    const CharacteristicAddress address = brightnessOf(0, room, 1);
-    for (const auto& lamp : home->accessories) {
-      if (lamp.uuid != address.accessory || !level) continue;
-      const auto& value = lamp.services.front().characteristics.back().value;
-      record_.expect(value && value->integerValue() == *level, "a written value is lost",
-                     roomName(0, room).str());
-    }
+    if (!level) continue;
+    const CharacteristicData* brightness = characteristicAt(*home, brightnessOf(0, room, 1));
+    const bool isKept = brightness != nullptr && brightness->value != nullptr &&
+                        brightness->value->integerValue() == *level;
+    record_.expect(isKept, "a written value is lost", roomName(0, room).str());
   }
 }
 
